BareProcessor does not cope when a buffer cannot get the room it needs. If the bytes of stateExtra do not fit behind the parameter block, SerializeState returns false but leaves the parameter block in the chunk, and a stateExtra too long for an int can be cut short and still reported as saved. If the bypass delay line got no memory at construction, the first block with samples crashes. A failed save should return false and leave the chunk as it was. Without a delay line, audio should still pass, undelayed, until a later Reset obtains one.

I start with SerializeState, because it breaks a promise its callers can rely on. The base class documents that SerializeState returns false when the chunk cannot grow, and that the chunk is then as it was. The override runs the base serialization first and then appends stateExtra in the same return expression. If that Append fails, the result is false, but the version word and the parameter block written by the base call are still in the chunk.

A concrete case shows the difference. Say the chunk already holds 12 bytes, and the base call adds a 4-byte version word plus one 8-byte value for each of probably six stored parameters, so the chunk grows to 64 bytes. If stateExtra holds 100 bytes and the Append cannot get memory, the present code returns false with 64 bytes in the chunk. I want it to return false with 12 bytes, so that the caller can treat the failed call as if it had not happened.

The same expression has a second weakness: int(stateExtra.size()). A vector may hold more bytes than an int can count. With 4294967297 bytes, the conversion gives 1 on the usual platforms, so a single byte is appended and the function reports success. That is worse than a failure, because the saved state is silently incomplete. The size therefore has to be compared with the room left below INT_MAX before it is converted, and a vector that does not fit should take the same path as a failed Append.

To restore the chunk, I note its size before the base call and Resize back to that size on failure. KIT_HeapBuf::Resize sets the size in use, so the bytes that were in front are kept. The alternative is to build the whole state in a scratch buffer and append it in one step, but that needs an additional allocation and a copy in every successful save just to serve a rare failure. When the base call itself fails, I return false at once, since it already leaves the chunk untouched.

The second problem is the delay line. BypassDelayLine::Init returns nothing, and when its buffer cannot be sized it leaves its latency at 0 and Exists() false. The constructor does not look at this, and ProcessDoubleReplacing calls mDelay.Process regardless. Process then works on a null buffer and takes the write position modulo a latency of 0. Any block with at least one sample is invalid at that point, and a crash on the audio thread takes the host down with it.

For a block without a delay line I see two sensible answers: silence, or the input passed on without delay. I prefer passing it on, because losing all audio is the greater harm. The cost is that the output comes 64 samples, the value of kLatency, ahead of what the plug-in reports. The base ProcessDoubleReplacing is documented to copy inputs to outputs and silence the rest, so calling it avoids a second copy loop here. The gain factor and the meter are applied to the outputs afterwards in either case.

Take a block of 256 samples at 0.5 with mFactor at 1.0. With a freshly cleared delay line, the first 64 output samples are 0 and the remaining ones 0.5, now as before. Without a line, the present code fails on the first sample. The new behaviour gives 0.5 for every sample of the block, and the meter is set to 0.5.

Running early should not last longer than it has to, so Reset is the place to try again. It is documented to run after a new sample rate and before processing starts, which makes it a reasonable point to allocate, whereas ProcessDoubleReplacing must not allocate at all. If the line exists, Reset clears it as it does today. If it does not, Reset calls Init with the same arguments as the constructor, and Init already zeroes a line it manages to create. The resets counter must still go up once per call, because tests read it.

I considered setting the reported latency to 0 when the line is missing. That would put the undelayed audio in time, but SetLatency belongs to the framework and probably has effects on its own bypass path and on the host that I would have to check first. It would also have to be undone once Reset succeeds. Keeping the reported latency constant is simpler and leaves what the host sees unchanged.

Tests should pin down that an empty stateExtra still yields exactly the base serialization, and that a short stateExtra still follows the parameter block byte for byte. A stateExtra longer than INT_MAX should return false with the chunk's size and leading bytes unchanged, although that test needs over 2 GiB of memory. The missing delay line needs an allocation that fails on demand, followed by a block and then a Reset that succeeds. The usual 64-sample delay should be checked alongside it, since that path must not change.

@@ -3,12 +3,16 @@
  * sizes a bypass delay line and a scratch frame of one slot per input channel. Parameter hooks
  * recompute one gain factor, which each block applies after the delay. Each block then reports its
  * output peak through the meter parameter.
+ *
+ * Running out of room is not fatal: without memory for the delay line, blocks pass undelayed until
+ * a Reset obtains it, and a state that does not fit its chunk leaves the chunk as it was.
  */
 #include "tests/bareplugin/BareProcessor.h"
 
 #include "tests/bareplugin/BareParams.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace bare {
@@ -17,6 +21,8 @@
     : IFxProcessor<double>(kControllerUID, kNumParams, kChannelIO, kEffectVersion, kUniqueID,
                            kMakerID, kLatency, true, true, false, kAPIVST3) {
   InitParams(*this);
+  // Init reports no failure: when its memory cannot be had, the line does not exist afterwards.
+  // ProcessDoubleReplacing then runs without it, and the next Reset tries again.
   mDelay.Init(NInChannels(), NOutChannels(), kLatency);
   mFrame.assign(size_t(NInChannels()), 0.0);
 }
@@ -26,10 +32,25 @@
 }
 
 bool BareProcessor::SerializeState(KIT_HeapBuf& chunk) {
+  // The size to go back to: a failed call leaves the chunk as it was, as in the base class.
+  const int sizeBefore = chunk.GetSize();
+  if (!IFxProcessor<double>::SerializeState(chunk))
+    return false;
+
   // The bytes in stateExtra are appended only when the base serialization succeeded and stateExtra
-  // is non-empty; an empty vector leaves the chunk unchanged.
-  return IFxProcessor<double>::SerializeState(chunk) &&
-         (stateExtra.empty() || chunk.Append(stateExtra.data(), int(stateExtra.size())));
+  // is non-empty; an empty vector adds nothing after the parameter block.
+  if (stateExtra.empty())
+    return true;
+
+  // A chunk counts its bytes in an int, so the size is compared with the room left before it is
+  // converted. For example, 2^32 + 1 bytes would otherwise convert to 1 and be cut to one byte.
+  const size_t room = size_t(INT_MAX - chunk.GetSize());
+  if (stateExtra.size() <= room && chunk.Append(stateExtra.data(), int(stateExtra.size())))
+    return true;
+
+  // The parameter block is already in the chunk; without stateExtra it is only half a state.
+  chunk.Resize(sizeBefore);
+  return false;
 }
 
 void BareProcessor::OnParamChange(int idx, int offset) {
@@ -52,13 +73,24 @@
 
 void BareProcessor::Reset() {
   ++resets;
-  mDelay.Clear();
+  // Reset runs before processing starts, so a line that got no memory earlier may allocate here.
+  // Init leaves a new line silent, which is all that Clear does for an existing one.
+  if (mDelay.Exists())
+    mDelay.Clear();
+  else
+    mDelay.Init(NInChannels(), NOutChannels(), kLatency);
 }
 
 void BareProcessor::ProcessDoubleReplacing(double** inputs, double** outputs, int n) {
   if (duringBlock)
     duringBlock();
-  mDelay.Process(inputs, outputs, n, mFrame.data());
+  // A line that does not exist has no buffer to read and a latency of 0, so Process must not be
+  // called on it. The base class then copies the inputs through: the audio is kLatency samples
+  // early, but it is not lost.
+  if (mDelay.Exists())
+    mDelay.Process(inputs, outputs, n, mFrame.data());
+  else
+    IFxProcessor<double>::ProcessDoubleReplacing(inputs, outputs, n);
   double peak = 0.0;
   for (int c = 0; c < NOutChannels(); ++c) {
     double* out = outputs[c];
